The charge benchmarks only ever measure a rebuild from the zero date, which rewrites an asset's whole life. RegerarEncargos also accepts a later date and then keeps the earlier rows, but nothing here times that path, so a slowdown there would go unnoticed. Please also measure rebuilds that start about halfway through the stored charges, both for one asset and for the whole company, each beside a floor that starts on the same day. The reported row count should be the rows such a run rewrites. The existing benchmarks keep their names and keep measuring the full rebuild.

RegerarEncargos takes a date: it deletes the asset's PATENCCONTACONTABIL rows with DATAFINAL on or after that date and writes them again, and the zero date means all of them. Both rebuild benchmarks pass Date(), as does RegerarTodos, which the company run calls. The floor gets the same zero date through its "D" parameter. So every measured rebuild replaces the complete set of rows, and the case where earlier rows stay in place is never timed.

That case deserves its own figure because its costs are shaped differently. The service probably still has to read the asset, its configurations and the charges that stay, while it writes fewer rows. Fixed work per asset therefore weighs more, and a regression in it could be hidden in a full rebuild, where the inserts probably dominate. The ratio to the floor is the useful number, so the floor has to be given exactly the same date as the service.

The floor already takes the date as a named parameter, so it probably needs no new statements. I still have to check that its delete and the rows it inserts again are both bounded by DATAFINAL >= :D. If they are, the copy taken after the full generation serves a partial rebuild as well, since the floor only picks the later part of it. A second copy of the table would add setup time and gain nothing.

The next question is which date to use. A fixed calendar date like Conclusao would be simple, but it would tie the benchmark to the dates the generated company happens to have. If those moved, the run could quietly rewrite everything or nothing. I prefer to derive the date from the stored rows: take the smallest and the largest DATAFINAL, go halfway between them in days, and step back to the first day of that month. MeioDosEncargos does this for any condition, so the single asset uses its own rows and the company uses all of its rows.

Take an asset whose first charge row ends on 31/01/2020 and whose last ends on 31/12/2029. The two dates are 3622 days apart, so the halfway day is 1811 days after the first, which is 15/01/2025, and the start becomes 01/01/2025. With one row per month, the asset has 120 rows. Today the run rewrites all 120. The halfway run keeps the 60 rows that end in 2020 to 2024 and rewrites the 60 that end in 2025 to 2029.

The edge cases of that calculation are harmless. Stepping back to the start of the month can never pass the largest DATAFINAL, so at least the last row is always rewritten and the run is never empty. If the first and last rows end on the same day, the start is the first of that month and everything is rewritten, which is correct for so short a life. If no row matches, the minimum is Null and AsDate throws, which is better than timing nothing. ComEncargos runs before the date is computed, so the rows should exist by then.

I don't want to copy the two loops, because a copy could drift from the full version and make the figures hard to compare. Instead the bodies move into MedirUmBem and MedirEmpresa, which take a flag for starting at the middle, and the benchmarks become one-line calls. Benchmark arguments would be the other way to share a body, but the library appends arguments to the benchmark's name, so BM_RegerarEncargosUmBem would get a suffix and anything that selects or compares results by exact name would miss it. The new names are BM_RegerarDoMeioUmBem and BM_RegerarDoMeioEmpresa, which also avoids having an existing name as their prefix, so a filter on an old name does not pick them up.

The linhas counter has to change with the date. For one asset it counts all the asset's rows, and for the company it reports antes, the total. On a halfway run both would overstate the work, so both counts gain the condition DATAFINAL >= :D. With the zero date, 30/12/1899, every dated charge row satisfies it, so the full benchmarks should report the same number as today. The company's count is taken once before the loop, outside the timed region, and so is the start date.

The company run compares e.Encargos() with antes after each iteration and reports an error when they differ. I keep antes as the total rather than the rewritten part, because the total also catches a partial rebuild that drops or duplicates earlier rows. The check therefore covers the halfway run without a new message. RegerarTodos gets the date as a parameter that defaults to zero, so a caller that wants the full generation can go on calling it with the company alone.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The halfway linhas should be above zero and below that of the matching full run, and the company's row check should stay silent. I register the new pair with the same unit, manual time and iteration counts as their full counterparts, 50 and 2, so that the averages can be read side by side.

@@ -63,10 +63,21 @@
     };
 }
 
-void RegerarTodos(TEmpresaGrande& e) {
+// Every asset rebuilt from `data` on (zero: its whole life), in one transaction.
+void RegerarTodos(TEmpresaGrande& e, Date data = Date()) {
     e.Db().StartTransaction(1);
-    for (std::int64_t bem = 1; bem <= e.Bens(); ++bem) TOvexServicos::RegerarEncargos(e.Ctx(), bem, Date());
+    for (std::int64_t bem = 1; bem <= e.Bens(); ++bem) TOvexServicos::RegerarEncargos(e.Ctx(), bem, data);
     e.Db().Commit(1);
+}
+
+// Where a rebuild from the middle starts: the first day of the month halfway between the first and
+// the last DATAFINAL of the charge rows that match `where`. The last row is always rebuilt.
+Date MeioDosEncargos(TEmpresaGrande& e, const std::string& where, const kestro::db::NamedParams& params) {
+    const kestro::Values limites =
+        e.Db().PegarValoresCampo("PATENCCONTACONTABIL", "min(DATAFINAL), max(DATAFINAL)", where, params);
+    const Date primeiro = limites.at(0).AsDate();
+    const Date ultimo = limites.at(1).AsDate();
+    return kestro::StartOfTheMonth(primeiro.AddDays((ultimo - primeiro) / 2));
 }
 
 // The company's charge rows, written once outside any timed region, and their copy for the floor.
@@ -84,16 +95,20 @@
     return e;
 }
 
-void BM_RegerarEncargosUmBem(benchmark::State& state) {
+// One asset rebuilt, its whole life or from the middle of its charges on, then the engine doing
+// the same from the same day.
+void MedirUmBem(benchmark::State& state, bool doMeio) {
     TEmpresaGrande& e = ComEncargos();
     const std::int64_t bem = e.Bens() / 2 + 1;
+    const Date data =
+        doMeio ? MeioDosEncargos(e, "CODIGOBEM = :B", {{"B", static_cast<long long>(bem)}}) : Date();
     const TPisoPorChave piso = PisoRegeracao("select CODIGOBEM from PATBEM where CODIGOBEM = :UM");
     TMedida m;
     for (auto _ : state) {
         const double t = m.Medir(
             [&] {
                 e.Db().StartTransaction(1);
-                TOvexServicos::RegerarEncargos(e.Ctx(), bem, Date());
+                TOvexServicos::RegerarEncargos(e.Ctx(), bem, data);
                 e.Db().Commit(1);
             },
             [] {});
@@ -101,7 +116,7 @@
         m.Piso += Segundos(
             [&] {
                 e.Db().StartTransaction(1);
-                ExecutarPiso(e.Db(), piso, {{"UM", static_cast<long long>(bem)}, {"D", Date()}});
+                ExecutarPiso(e.Db(), piso, {{"UM", static_cast<long long>(bem)}, {"D", data}});
                 e.Db().Commit(1);
             },
             &m.PisoCpu);
@@ -110,24 +125,35 @@
     }
     m.Relatar(state);
     state.counters["linhas"] = double(e.Db()
-                                          .PegarValorCampo("PATENCCONTACONTABIL", "count(*)", "CODIGOBEM = :B",
-                                                           {{"B", static_cast<long long>(bem)}})
+                                          .PegarValorCampo("PATENCCONTACONTABIL", "count(*)",
+                                                           "CODIGOBEM = :B and DATAFINAL >= :D",
+                                                           {{"B", static_cast<long long>(bem)}, {"D", data}})
                                           .AsInteger());
 }
 
-// Every asset of the company in one transaction, then the engine doing the same.
-void BM_RegerarEncargosEmpresa(benchmark::State& state) {
+void BM_RegerarEncargosUmBem(benchmark::State& state) { MedirUmBem(state, false); }
+void BM_RegerarDoMeioUmBem(benchmark::State& state) { MedirUmBem(state, true); }
+
+// Every asset of the company in one transaction, whole lives or from the middle of the company's
+// charges on, then the engine doing the same from the same day.
+void MedirEmpresa(benchmark::State& state, bool doMeio) {
     TEmpresaGrande& e = ComEncargos();
     const TPisoPorChave piso = PisoRegeracao("select CODIGOBEM from PATBEM where CODIGOEMPRESA = :E order by CODIGOBEM");
+    const Date data = doMeio ? MeioDosEncargos(e, "CODIGOEMPRESA = :E", {{"E", EmpresaGrande}}) : Date();
     const long long antes = e.Encargos();
+    const long long reescritas = e.Db()
+                                     .PegarValorCampo("PATENCCONTACONTABIL", "count(*)",
+                                                      "CODIGOEMPRESA = :E and DATAFINAL >= :D",
+                                                      {{"E", EmpresaGrande}, {"D", data}})
+                                     .AsInteger();
     TMedida m;
     for (auto _ : state) {
-        const double t = m.Medir([&] { RegerarTodos(e); }, [] {});
+        const double t = m.Medir([&] { RegerarTodos(e, data); }, [] {});
         Varrer(e.Db(), {"PATENCCONTACONTABIL"});
         m.Piso += Segundos(
             [&] {
                 e.Db().StartTransaction(1);
-                ExecutarPiso(e.Db(), piso, {{"E", EmpresaGrande}, {"D", Date()}});
+                ExecutarPiso(e.Db(), piso, {{"E", EmpresaGrande}, {"D", data}});
                 e.Db().Commit(1);
             },
             &m.PisoCpu);
@@ -137,8 +163,11 @@
     }
     m.Relatar(state);
     state.counters["bens"] = e.Bens();
-    state.counters["linhas"] = double(antes);
-}
+    state.counters["linhas"] = double(reescritas);
+}
+
+void BM_RegerarEncargosEmpresa(benchmark::State& state) { MedirEmpresa(state, false); }
+void BM_RegerarDoMeioEmpresa(benchmark::State& state) { MedirEmpresa(state, true); }
 
 // On a day when every asset's books are complete, every asset takes the engine's full check; each
 // run is rolled back, so the runs are alike. The floor: the engine reading the charge rows the run
@@ -173,6 +202,8 @@
 
 BENCHMARK(BM_RegerarEncargosUmBem)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
 BENCHMARK(BM_RegerarEncargosEmpresa)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK(BM_RegerarDoMeioUmBem)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+BENCHMARK(BM_RegerarDoMeioEmpresa)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 BENCHMARK(BM_AtualizarTotalmenteDepreciados)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
 } // namespace ovex::bench
